When orvPyramidAllocate is refused a buffer, levels after the refused one keep whatever pointers the array already held. Callers must then work out how far to release. After a refusal, passing the same numLevels to orvPyramidDelete should release exactly the levels that were allocated.

orvPyramidAllocate returns -1 as soon as levelBuffer gives null. At that point the refused entry holds null and the levels allocated before it keep their buffers, which the caller has to release. The entries after the refused one are not written, so their ptr members keep their earlier contents. The return value does not say which level was refused. A caller that has not zeroed the array therefore has to search for the first null before it can choose a level count for orvPyramidDelete. The fuzz code already releases all n levels after a refusal, so that is a natural way to use the pair, and it should not depend on how the array was prepared.

I considered freeing the earlier levels inside the allocator, but the public header promises that they stay allocated, and callers may rely on that. Nulling the remaining pointers keeps the promise, and orvPyramidDelete is documented to free only non-null levels. Nulling every pointer before the first allocation would end in the same state, but it adds a write per level to each successful call. I prefer a small helper, clearLevelPointers, called only in the two refusal branches.

Take numLevels 4 with allocateBase 1, every ptr preset to some value P, and level 2 refused. Today entries 0 and 1 hold new buffers, entry 2 is null and entry 3 still holds P. With the change entry 3 is null too, so a release of 4 levels from level 0 frees just the two buffers. If the base itself is refused, entries 1 to 3 hold P today and become null. When the last level is refused, the helper's range is empty.

Without allocateBase, entry 0 stays untouched even on refusal, so the release must still start at level 1. Widths and heights after the refused level are also left as they are. A test should preset the pointers, force a refusal at the base and at a later level, and check that every later ptr is null and the earlier buffers remain. An oversized image is probably the easiest way to force the base refusal. The test should also check that entry 0 is unchanged when allocateBase is 0.

@@ -30,6 +30,13 @@
     return static_cast<uint8_t*>(_memAlign(uint32_t(bytes), alignment));
 }
 
+// Nulls the pointers of the levels from `first` on. After a refused allocation
+// this lets orvPyramidDelete take the array with its full level count; the
+// sizes of these levels are left as they are.
+void clearLevelPointers(orvPyrLevel* pyr, uint32_t first, uint32_t numLevels) {
+    for (uint32_t i = first; i < numLevels; ++i) pyr[i].ptr = nullptr;
+}
+
 }  // namespace
 }  // namespace orv
 
@@ -49,7 +56,10 @@
         pyr[0].width = w;
         pyr[0].height = h;
         pyr[0].ptr = levelBuffer(uint64_t(w) * h * bytesPerPixel, 32);
-        if (!pyr[0].ptr) return -1;
+        if (!pyr[0].ptr) {
+            clearLevelPointers(pyr, 1, numLevels);
+            return -1;
+        }
     }
     for (uint32_t i = 1; i < numLevels; ++i) {
         // Halving drops the remainder, so a width of 5 gives 2, the same sizes orvPyramidCreateu8
@@ -57,7 +67,11 @@
         w >>= 1;
         h >>= 1;
         pyr[i].ptr = levelBuffer(uint64_t(w) * h * bytesPerPixel, 32);
-        if (!pyr[i].ptr) return -1;
+        if (!pyr[i].ptr) {
+            // The levels before i stay allocated; the caller releases them.
+            clearLevelPointers(pyr, i + 1, numLevels);
+            return -1;
+        }
         pyr[i].width = w;
         pyr[i].height = h;
     }
